The data files that CatalogueTest.cpp writes for its chip, bonus, tile, frame and background records are hand-escaped strings full of tab, newline and brace sequences, so it is hard to see which entries a record holds and easy to break one while adding a case. Please make those files readable as records with entries, with the loaders still receiving the same text. The numbering test also states that bonusy counts its records from 1, yet its table has no bonus case. Add cases for a bonus file with i = 4 and with i = 0.

The catalogue tests write small data files and load them back, and the text of each file is a string literal with its layout spelled out by hand. A record with one entry looks like "\ttile0 {\n\t\tid = 5\n\t}\n" in the source. Only the name tile0 and the entry id = 5 matter to the test; the rest is indentation, braces and line ends that are the same in every record.

The cost grows with the record. In the bonus chip test, chip1 has seven entries, and its literal is split over two source lines at a point that has nothing to do with the structure. Two of the three frame records in the frame kinds test break in the middle in the same way. To check that frame0 and frame2 really share direction 1, 0 and an empty typ, I have to strip the escapes in my head first.

It is also risky to extend. RCMFile.h says that the reader accepts any text and never rejects it, and that a missing entry reads as an empty string or 0. A forgotten \n or brace in a literal therefore does not show up as a parse error. It shows up as a wrong id or count in an assertion, and the person adding the case then looks for the fault in the loader.

There is a coverage gap next to this. The comment at the top of the numbering test says that chips and bonusy count records from 1, while tiles and frames count from 0. The table below it has rows for chips.dat, tiles.dat and frames.dat and none for bonusy.dat, and the loop has no branch that calls loadBonusChips. Half of the first claim is therefore not backed by this table.

I want two small functions in the anonymous namespace. The first, record, takes a name and a list of entries and produces one group indented by one tab, with each entry on its own line at two tabs. The second, dataFile, takes the outer group's name, that group's own entries and the finished records, and joins them in the order given. These two levels are all that the catalogue files here use.

Raw string literals are the obvious alternative, since they would remove the backslashes without any helper. They would put real tab characters at the start of source lines, though, in a file that is indented with spaces, and an editor that converts tabs would silently change the test data. They would also repeat the braces for every record. Functions keep the layout in one place and leave only names and entries at the call.

Building the files through TRCMFile and its setString is another possibility, but I do not like it here. The tests would then depend on the writer to prepare input for the reader, and a fault shared by both could cancel out. The writer may also format numbers in its own way: the example in RCMFile.h shows a rate as 1.50000000. Inputs such as 2.9 and -0.5 should reach the loader exactly as typed.

The important property of the rewrite is that the files do not change. For tile0 with the entry id = 5, record gives a tab, the name, a space, the brace and a line feed, then two tabs with the entry and a line feed, then a tab, the closing brace and a line feed. That is the same sequence as the present literal. With i = 2 as the group's entry, dataFile puts "tiles {\n\ti = 2\n" in front and "}\n" at the end, as the literal does now.

Entry order has to survive as well, so I keep each record's entries in their present sequence, for example res after Typ in chip1 but before it in chip3. Values in quotes still need an escaped quote inside the C++ string, as in gfx = \"p.png\". That is the one kind of escape left at the call sites, and I accept it because the quotes belong to the value.

Record names stay explicit. Generating chip1, chip2 and so on from the position in the list would be shorter, but it would hide what these tests are about. The chips rows deliberately include a chip0 with id 90 that must be skipped, the tile rows start at tile0, and the background file has a back0 outside the range that is read. The number has to be visible next to the data. The same goes for the i entry, which is left out entirely in some rows, so dataFile accepts an empty list of group entries.

For the bonus rows I can reuse the list of chip records, because a bonus file also holds a chips group with chip1 onwards, as the bonus chip test shows. With i = 4 the expected ids are 1, 2, 3 and 4: chip0 with its 90 is left out and chip4 is now included. No record names a picture that loads, and ChipData.h says that a picture that does not load is reported once with a notice, so the row expects 4 notices.

With i = 0 a catalogue that counts from 1 has nothing to read, so that row expects no ids and no notices. I choose 4 and 0 on purpose instead of copying the two chips rows, which use i = 3 and no i at all. The loop traces only the file's text, so identical text for two loaders would leave a failing row ambiguous. Different values of i keep the traces apart and also exercise counts that the chips rows do not.

The loop then needs a branch for bonusy.dat that calls loadBonusChips and collects the ids from bonusList. Without it the new rows would fall through to the last else, which belongs to another kind of file. chipIds already takes a list of TChipData, and M3Game.h declares bonusList with the same type as chipsList, so the helper works unchanged. The chips, tiles and frames rows keep their expected ids and notice counts.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when it ends up initialising a std::string. Here each such list initialises a std::vector<std::string> parameter of a function without overloads, so the initializer-list constructor is chosen and each literal becomes one element. An empty pair of braces gives an empty vector. The vectors and strings are already used throughout these tests, so no further include is needed.

@@ -42,6 +42,24 @@
     std::string savedRoot;
 };
 
+// One record of a data file: a group one tab deep, with each entry ("id = 5") on its own line a
+// tab deeper.
+std::string record(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "\t" + name + " {\n";
+    for (const std::string& e : entries) text += "\t\t" + e + "\n";
+    return text + "\t}\n";
+}
+
+// A whole data file: its one outer group, that group's own entries (i, where the file has it),
+// then the records in the order given.
+std::string dataFile(const std::string& group, const std::vector<std::string>& entries,
+                     const std::vector<std::string>& records) {
+    std::string text = group + " {\n";
+    for (const std::string& e : entries) text += "\t" + e + "\n";
+    for (const std::string& r : records) text += r;
+    return text + "}\n";
+}
+
 // Ids are collected in list order, so a comparison checks both which records were read and the
 // order they were read in.
 std::vector<int> chipIds(const platform::TList<TChipData>& l) {
@@ -55,8 +73,9 @@
 TEST_F(CatalogueTest, RecordNumberingPerFile) {
     // chips and bonusy count records from 1; tiles and frames hold the highest
     // record number and count from 0.
-    const std::string records = "\tchip0 {\n\t\tid = 90\n\t}\n\tchip1 {\n\t\tid = 1\n\t}\n\tchip2 {\n\t\tid = 2\n\t}\n"
-                                "\tchip3 {\n\t\tid = 3\n\t}\n\tchip4 {\n\t\tid = 4\n\t}\n";
+    const std::vector<std::string> records = {record("chip0", {"id = 90"}), record("chip1", {"id = 1"}),
+                                              record("chip2", {"id = 2"}), record("chip3", {"id = 3"}),
+                                              record("chip4", {"id = 4"})};
     // file picks the loader and list, ids is the expected order, and notices is one
     // missing-picture notice per record read.
     struct Case {
@@ -69,15 +88,21 @@
     // without i nothing is read. tiles with i = 2 reads tile0 to tile2, and 2.9 truncates to 2;
     // without i only tile0 is read, and i = -1 reads none.
     const Case cases[] = {
-        {"chips.dat", "chips {\n\ti = 3\n" + records + "}\n", {1, 2, 3}, 3},
-        {"chips.dat", "chips {\n" + records + "}\n", {}, 0},
-        {"tiles.dat", "tiles {\n\ti = 2\n\ttile0 {\n\t\tid = 5\n\t}\n\ttile1 {\n\t\tid = 6\n\t}\n"
-                      "\ttile2 {\n\t\tid = 2.9\n\t}\n\ttile3 {\n\t\tid = 8\n\t}\n}\n", {5, 6, 2}, 3},
-        {"tiles.dat", "tiles {\n\ttile0 {\n\t\tid = 7\n\t}\n\ttile1 {\n\t\tid = 8\n\t}\n}\n", {7}, 1},
-        {"tiles.dat", "tiles {\n\ti = -1\n\ttile0 {\n\t\tid = 7\n\t}\n}\n", {}, 0},
-        {"frames.dat", "frames {\n\ti = 1\n\tframe0 {\n\t\tid = 4\n\t}\n\tframe1 {\n\t\tid = 3\n\t}\n"
-                       "\tframe2 {\n\t\tid = 9\n\t}\n}\n", {4, 3}, 2},
-        {"frames.dat", "frames {\n\ti = -1\n\tframe0 {\n\t\tid = 4\n\t}\n}\n", {}, 0},
+        {"chips.dat", dataFile("chips", {"i = 3"}, records), {1, 2, 3}, 3},
+        {"chips.dat", dataFile("chips", {}, records), {}, 0},
+        // The bonus file holds a chips group too. Its i differs from the rows above, so the traced
+        // text tells the two loaders apart.
+        {"bonusy.dat", dataFile("chips", {"i = 4"}, records), {1, 2, 3, 4}, 4},
+        {"bonusy.dat", dataFile("chips", {"i = 0"}, records), {}, 0},
+        {"tiles.dat", dataFile("tiles", {"i = 2"}, {record("tile0", {"id = 5"}), record("tile1", {"id = 6"}),
+                                                    record("tile2", {"id = 2.9"}), record("tile3", {"id = 8"})}),
+         {5, 6, 2}, 3},
+        {"tiles.dat", dataFile("tiles", {}, {record("tile0", {"id = 7"}), record("tile1", {"id = 8"})}), {7}, 1},
+        {"tiles.dat", dataFile("tiles", {"i = -1"}, {record("tile0", {"id = 7"})}), {}, 0},
+        {"frames.dat", dataFile("frames", {"i = 1"}, {record("frame0", {"id = 4"}), record("frame1", {"id = 3"}),
+                                                      record("frame2", {"id = 9"})}),
+         {4, 3}, 2},
+        {"frames.dat", dataFile("frames", {"i = -1"}, {record("frame0", {"id = 4"})}), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +115,9 @@
         if (std::string(c.file) == "chips.dat") {
             b.loadChips(path);
             got = chipIds(b.chipsList);
+        } else if (std::string(c.file) == "bonusy.dat") {
+            b.loadBonusChips(path);
+            got = chipIds(b.bonusList);
         } else if (std::string(c.file) == "tiles.dat") {
             b.loadTiles(path);
             for (auto& k : b.tilesList.toVector()) got.push_back(k->id);
@@ -159,16 +187,15 @@
     // frames wide.
     writePng(dir.str() + "gfx/c.png", 56, 56);
     writePng(dir.str() + "gfx/strip.png", 96, 48);
-    std::string path = write("bonusy.dat",
-                             "chips {\n\ti = 4\n"
-                             "\tchip1 {\n\t\tid = 101.9\n\t\tgfx = \"gfx/c.png\"\n\t\trgb = 250, 5, 128\n"
-                             "\t\tBonusId = 3\n\t\tMoc = 2\n\t\tTyp = \"bomb\"\n\t\tres = -5\n\t}\n"
-                             "\tchip2 {\n\t\tid = -0.5\n\t\tgfx = \"gfx/c.png\"\n\t\tframes = 1\n"
-                             "\t\tframesDim = 28, 28\n\t\tTyp = \"BOMB\"\n\t}\n"
-                             "\tchip3 {\n\t\tid = 103\n\t\tgfx = \"gfx/strip.png\"\n\t\tframes = 2\n"
-                             "\t\tframesDim = 48, 48\n\t\tres = 4\n\t\tTyp = \"SUCK\"\n\t}\n"
-                             "\tchip4 {\n\t\tid = 103\n\t\tgfx = \"gfx/c.png\"\n\t}\n"
-                             "}\n");
+    std::string path = write("bonusy.dat", dataFile("chips", {"i = 4"}, {
+        record("chip1", {"id = 101.9", "gfx = \"gfx/c.png\"", "rgb = 250, 5, 128", "BonusId = 3", "Moc = 2",
+                         "Typ = \"bomb\"", "res = -5"}),
+        record("chip2", {"id = -0.5", "gfx = \"gfx/c.png\"", "frames = 1", "framesDim = 28, 28",
+                         "Typ = \"BOMB\""}),
+        record("chip3", {"id = 103", "gfx = \"gfx/strip.png\"", "frames = 2", "framesDim = 48, 48", "res = 4",
+                         "Typ = \"SUCK\""}),
+        record("chip4", {"id = 103", "gfx = \"gfx/c.png\""}),
+    }));
     TM3Game b;
     b.loadBonusChips(path);
     EXPECT_TRUE(hb->notices.empty());
@@ -253,14 +280,11 @@
     writePng(dir.str() + "p.png", 50, 41);
     // frame0 and frame2 share direction 1, 0 and an empty typ, so the direction lookup has two
     // candidates.
-    std::string path = write("frames.dat",
-                             "frames {\n\ti = 2\n"
-                             "\tframe0 {\n\t\tid = 1\n\t\torn = 1\n\t\taddX = 3\n\t\tdir = 1, 0\n"
-                             "\t\ttyp = \"\"\n\t\tgfx = \"p.png\"\n\t}\n"
-                             "\tframe1 {\n\t\tid = 2\n\t\torn = 0\n\t\tdir = 1, 1\n\t\ttyp = \"in\"\n\t\tgfx = \"p.png\"\n\t}\n"
-                             "\tframe2 {\n\t\tid = 3\n\t\torn = 0\n\t\taddY = -4\n\t\tdir = 1, 0\n"
-                             "\t\ttyp = \"\"\n\t\tgfx = \"p.png\"\n\t}\n"
-                             "}\n");
+    std::string path = write("frames.dat", dataFile("frames", {"i = 2"}, {
+        record("frame0", {"id = 1", "orn = 1", "addX = 3", "dir = 1, 0", "typ = \"\"", "gfx = \"p.png\""}),
+        record("frame1", {"id = 2", "orn = 0", "dir = 1, 1", "typ = \"in\"", "gfx = \"p.png\""}),
+        record("frame2", {"id = 3", "orn = 0", "addY = -4", "dir = 1, 0", "typ = \"\"", "gfx = \"p.png\""}),
+    }));
     TM3Game b;
     b.loadFrame(path);
     EXPECT_TRUE(hb->notices.empty());
@@ -280,11 +304,12 @@
 
 TEST_F(CatalogueTest, BackgroundsByIdNotByRecordNumber) {
     // back0 sits outside the read range and back1 and back2 share id 7.
-    std::string text = "backGrounds {\n\ti = 3\n"
-                       "\tback0 {\n\t\tid = 1\n\t\turl = \"zero.jpg\"\n\t}\n"
-                       "\tback1 {\n\t\tid = 7\n\t\turl = \"a.jpg\"\n\t}\n"
-                       "\tback2 {\n\t\tid = 7\n\t\turl = \"b.jpg\"\n\t}\n"
-                       "\tback3 {\n\t\tid = 9\n\t\turl = \"c.jpg\"\n\t}\n}\n";
+    std::string text = dataFile("backGrounds", {"i = 3"}, {
+        record("back0", {"id = 1", "url = \"zero.jpg\""}),
+        record("back1", {"id = 7", "url = \"a.jpg\""}),
+        record("back2", {"id = 7", "url = \"b.jpg\""}),
+        record("back3", {"id = 9", "url = \"c.jpg\""}),
+    });
     // LoadBackGrounds takes no path: it reads data/backgrounds.dat under the data root.
     write("data/backgrounds.dat", text);
     LoadBackGrounds();
@@ -306,9 +331,10 @@
     writePng(dir.str() + "t/plain.png", 44, 44);
     writePng(dir.str() + "t/__plain.png", 30, 30);
     // tile1's 44-pixel picture splits into four 11-pixel frames.
-    std::string path = write("tiles.dat",
-                             "tiles {\n\ti = 1\n\ttile0 {\n\t\tid = 0\n\t\tgfx = \"t/plain.png\"\n\t}\n"
-                             "\ttile1 {\n\t\tid = 1\n\t\tframes = 4\n\t\tframesDim = 11, 44\n\t\tgfx = \"t/plain.png\"\n\t}\n}\n");
+    std::string path = write("tiles.dat", dataFile("tiles", {"i = 1"}, {
+        record("tile0", {"id = 0", "gfx = \"t/plain.png\""}),
+        record("tile1", {"id = 1", "frames = 4", "framesDim = 11, 44", "gfx = \"t/plain.png\""}),
+    }));
     TM3Game b;
     b.loadTiles(path);
     auto hole = b.getTileData(0), plain = b.getTileData(1);
